The tests for canvas listing and nesting mostly judge a canvas's place by whether it is in the manager's list. They would miss a canvas that was added twice. When a nested canvas stops overriding sorting, or its parent is enabled again, they also do not check that the parent's nested list holds it once more. Please make these tests fail in such cases and report the number of entries found. Also cover two canvases nested side by side, including the destruction of one, and a canvas nested inside a nested canvas. A lost or repeated entry could mean wrong drawing.

The fixture answers one question about where a canvas lives. Listed compares Index with the size of the manager's list, and the manager returns that size for a canvas it does not hold. This is a sound membership test, but it gives a plain yes or no. It cannot tell one entry from two, and it says nothing about the other place a canvas can live, which is its parent's nested list.

Duplicates are the first gap. Suppose the manager's list has three entries and the same canvas sits at positions 0 and 1. Index probably returns the first match, 0, which is below 3, so Listed is true and the present checks pass. The canvas would then probably be drawn twice in a frame. A check that counts finds two entries and fails.

The second gap is in the nested canvas test. After nested->SetOverrideSorting(false) the only check is that nested is no longer in the manager's list. If the canvas left that list and was never put back into the root's nested list, the check would still pass, although the canvas would then be held nowhere. The end of the same test has a similar hole: once root is enabled again it checks the parent pointer and the absence from the manager's list, but not the root's own list.

What I want is a check for each of the two homes, and each check should cover both lists. A registered canvas has exactly one entry in the manager's list and no entry in the nested list of its parent, if it has a parent. A nested canvas has exactly one entry in its parent's nested list and none in the manager's list. I call these IsRegisteredOnce and IsNestedOnceIn, and both rest on a small counting function, CountIn.

I considered making Listed itself count entries. That would blur its meaning, because EXPECT_FALSE(Listed(c)) would then also succeed for a canvas with two entries. Listed should stay a membership test that is safe to negate, so the stricter checks get functions of their own. Where a positive Listed check is replaced, the new one includes it, since a single entry in the manager's list implies that the canvas is listed.

Both functions return ::testing::AssertionResult instead of bool. A bare EXPECT_TRUE on a bool would only report that a value was false, and the reader would not know whether the canvas was missing, repeated or held in both places. With the assertion result, the duplicate example above reports "2 entries in the manager's list, expected 1". If a canvas is lost after its override ends, the message is "0 entries in the parent's nested list, expected 1".

IsRegisteredOnce also confirms that the entry at the canvas's index is that same canvas. The ordering tests compare indices, so an index that points at another entry would make those comparisons meaningless. I test Listed before using the index, because a wrong index equal to the list's size would otherwise read past the end of the array while a failure is being reported.

In the sorting order test, second goes through a full disable and enable cycle, so I check it directly after it is enabled again. At the end of the test I check all four canvases, because each has had its mode and order set after it was created, and third also changed both while it was disabled. The canvas's name goes into the failure message there, as a loop would otherwise hide which of the four went wrong.

In the nested test the override section now states both halves of the move. While nested overrides sorting, it has one entry in the manager's list, and the existing check that the root's nested list is empty stays. After the override ends, it has one entry in root and none in the manager's list. The second half replaces EXPECT_FALSE(Listed(nested)) without weakening it, because IsNestedOnceIn fails whenever the canvas is still listed.

The section that disables the parent gets the same treatment, plus a check that the disabled root's nested list is empty. If an entry were left behind there, enabling root again could add a second one, so the empty list and the later count of one support each other. I also check that root itself is registered once after it returns, since it is the canvas that has just left the manager's list and come back.

One nested canvas is not enough to exercise the hand-over properly. When a root is disabled, its nested canvases probably leave its list while the program is still going through them, and a mistake there typically skips every second entry. With a single child that mistake does not show. So I want a test with two siblings, left and right, where disabling root has to register both, and enabling it has to bring both back so that the nested list has two entries.

The sibling test also checks that the canvases move independently. When left overrides sorting, right must stay in the root's list and the list must shrink from two entries to one. At the end I destroy left's game object and expect one entry, which has to be right. I compare the size and look for right, and I do not search for left, because its pointer must not be used after the object is destroyed. The fixture's clean-up should cope with an object that is already gone, since it works from instance IDs.

The other missing shape is a chain: root, then middle, then leaf. The nearest canvas above leaf is middle, so leaf belongs in middle's nested list. Whether middle overrides sorting or loses its parent, leaf should stay where it is while middle changes home. I do not assert what happens to leaf when middle itself is disabled, because whether it then goes to root is a separate rule that would have to be checked first.

All of this stays within the test fixture and uses accessors that the canvas and the manager already offer, so nothing in the program has to change. I leave the order of entries in the nested list unasserted, because it probably depends on when the canvas last sorted them. The opening comment gets a sentence on counting entries, so that the next person who adds a listing test knows which check to choose.

@@ -4,7 +4,8 @@
  * objects member destroys what they made when the test ends. The batching tests call UpdateBatches
  * and then compare element records and depths with values that follow from the order in which the
  * objects were created. The canvas manager is reached through a global accessor, so list positions
- * are compared with each other or with the list's size, not with fixed numbers.
+ * are compared with each other or with the list's size, not with fixed numbers. Where a canvas is
+ * held is checked by counting its entries, in that list and in its parent canvas's nested list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     // Listed tests for. An index below the size therefore means the canvas is registered.
     static int Index(UI::Canvas* c) { return GetCanvasManager().GetCanvasIndex(*c); }
     static bool Listed(UI::Canvas* c) { return Index(c) < int(GetCanvasManager().GetCanvases().size()); }
+    static int CountIn(const DynamicArray<UI::Canvas*>& list, const UI::Canvas* c)
+    {
+        int entries = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == c)
+                ++entries;
+        return entries;
+    }
+    // Stricter than Listed, which cannot see a canvas that was added twice: one entry in the
+    // manager's list, found at the canvas's index, and none in its parent's nested list.
+    static ::testing::AssertionResult IsRegisteredOnce(UI::Canvas* c)
+    {
+        const DynamicArray<UI::Canvas*>& list = GetCanvasManager().GetCanvases();
+        const int entries = CountIn(list, c);
+        if (entries != 1)
+            return ::testing::AssertionFailure() << entries << " entries in the manager's list, expected 1";
+        if (!Listed(c) || list[size_t(Index(c))] != c)
+            return ::testing::AssertionFailure() << "index " << Index(c) << " is not the canvas's entry";
+        const UI::Canvas* parent = c->GetParentCanvas();
+        if (parent != nullptr && CountIn(parent->GetNestedCanvases(), c) != 0)
+            return ::testing::AssertionFailure() << "also in the parent's nested list";
+        return ::testing::AssertionSuccess();
+    }
+    // The other home of a canvas: one entry in the parent's nested list, none in the manager's.
+    static ::testing::AssertionResult IsNestedOnceIn(const UI::Canvas* parent, UI::Canvas* c)
+    {
+        const int entries = CountIn(parent->GetNestedCanvases(), c);
+        if (entries != 1)
+            return ::testing::AssertionFailure() << entries << " entries in the parent's nested list, expected 1";
+        if (Listed(c))
+            return ::testing::AssertionFailure() << "also in the manager's list";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -62,6 +96,7 @@
     // Pins down the "not found" value that Listed relies on: the size of the list, not -1.
     EXPECT_EQ(Index(second), int(GetCanvasManager().GetCanvases().size()));
     second->SetEnabled(true);
+    EXPECT_TRUE(IsRegisteredOnce(second));
     EXPECT_LT(Index(second), Index(first));
     UI::Canvas* third = MakeCanvas("third", nullptr, UI::kWorldSpace, 0);
     // Mode and order are changed while the canvas is out of the list, so its place is decided only
@@ -72,6 +107,9 @@
     third->SetEnabled(true);
     EXPECT_LT(Index(third), Index(world));
     EXPECT_LT(Index(third), Index(first));
+    // None of the mode, order and enabled changes above may leave a second entry behind.
+    for (UI::Canvas* canvas : {world, first, second, third})
+        EXPECT_TRUE(IsRegisteredOnce(canvas)) << canvas->GetName();
 }
 
 TEST_F(CanvasTest, NestedCanvasesLiveInTheirParentUnlessTheyOverrideSorting)
@@ -93,20 +131,78 @@
 
     // Overriding sorting moves it to the registry and back; a root ignores it.
     nested->SetOverrideSorting(true);
-    EXPECT_TRUE(Listed(nested));
+    EXPECT_TRUE(IsRegisteredOnce(nested));
     EXPECT_TRUE(root->GetNestedCanvases().empty());
     nested->SetOverrideSorting(false);
-    EXPECT_FALSE(Listed(nested));
+    EXPECT_TRUE(IsNestedOnceIn(root, nested));
     root->SetOverrideSorting(true);
     EXPECT_FALSE(root->GetOverrideSorting());
 
     // Disabling the parent canvas: the nested one becomes a root.
     root->SetEnabled(false);
     EXPECT_EQ(nested->GetParentCanvas(), nullptr);
-    EXPECT_TRUE(Listed(nested));
+    EXPECT_TRUE(IsRegisteredOnce(nested));
+    EXPECT_TRUE(root->GetNestedCanvases().empty());
     root->SetEnabled(true);
     EXPECT_EQ(nested->GetParentCanvas(), root);
-    EXPECT_FALSE(Listed(nested));
+    EXPECT_TRUE(IsNestedOnceIn(root, nested));
+    EXPECT_TRUE(IsRegisteredOnce(root));
+}
+
+TEST_F(CanvasTest, SiblingNestedCanvasesMoveIndependently)
+{
+    UI::Canvas* root = MakeCanvas("root");
+    UI::Canvas* left = MakeCanvas("left", T(root));
+    UI::Canvas* right = MakeCanvas("right", T(root));
+    EXPECT_TRUE(IsNestedOnceIn(root, left));
+    EXPECT_TRUE(IsNestedOnceIn(root, right));
+
+    // One sibling leaves for the registry; the other stays behind.
+    left->SetOverrideSorting(true);
+    EXPECT_TRUE(IsRegisteredOnce(left));
+    EXPECT_TRUE(IsNestedOnceIn(root, right));
+    EXPECT_EQ(root->GetNestedCanvases().size(), 1u);
+    left->SetOverrideSorting(false);
+    EXPECT_TRUE(IsNestedOnceIn(root, left));
+
+    // Disabling the root must hand over both, not only the first.
+    root->SetEnabled(false);
+    EXPECT_TRUE(IsRegisteredOnce(left));
+    EXPECT_TRUE(IsRegisteredOnce(right));
+    EXPECT_TRUE(root->GetNestedCanvases().empty());
+    root->SetEnabled(true);
+    EXPECT_TRUE(IsNestedOnceIn(root, left));
+    EXPECT_TRUE(IsNestedOnceIn(root, right));
+    EXPECT_EQ(root->GetNestedCanvases().size(), 2u);
+
+    // left dangles from here on, so the size and the survivor are checked instead.
+    DestroyObjectImmediate(&left->GetGameObject(), true);
+    EXPECT_EQ(root->GetNestedCanvases().size(), 1u);
+    EXPECT_TRUE(IsNestedOnceIn(root, right));
+}
+
+TEST_F(CanvasTest, MovingANestedCanvasKeepsItsOwnNestedCanvas)
+{
+    UI::Canvas* root = MakeCanvas("root");
+    UI::Canvas* middle = MakeCanvas("middle", T(root));
+    UI::Canvas* leaf = MakeCanvas("leaf", T(middle));
+    // The nearest canvas above takes the leaf in, not the root.
+    EXPECT_EQ(leaf->GetParentCanvas(), middle);
+    EXPECT_TRUE(IsNestedOnceIn(root, middle));
+    EXPECT_TRUE(IsNestedOnceIn(middle, leaf));
+
+    middle->SetOverrideSorting(true);
+    EXPECT_TRUE(IsRegisteredOnce(middle));
+    EXPECT_TRUE(IsNestedOnceIn(middle, leaf));
+    middle->SetOverrideSorting(false);
+    EXPECT_TRUE(IsNestedOnceIn(root, middle));
+
+    root->SetEnabled(false);
+    EXPECT_TRUE(IsRegisteredOnce(middle));
+    EXPECT_TRUE(IsNestedOnceIn(middle, leaf));
+    root->SetEnabled(true);
+    EXPECT_TRUE(IsNestedOnceIn(root, middle));
+    EXPECT_TRUE(IsNestedOnceIn(middle, leaf));
 }
 
 TEST_F(CanvasTest, MaskPopFollowsTheMaskDescendants)
